The Wayland test bed always runs sway with a 1280x720 screen at 1000 Hz. Nobody can measure a program on a larger screen, or at the 60 Hz of an ordinary monitor, without rebuilding the tools. Let the user choose through the environment of the tool that starts sway: LOADBED_SCREEN_SIZE, such as 1920x1080, and LOADBED_REFRESH_RATE in whole Hz, each usable without the other. A value that makes no sense should stop the start with an error naming the variable. If sway fails to come up, the error should mention the settings in force. With neither set, the screen stays as it is.

The configuration that sway gets is one constant string, and its output line reads `output * mode --custom 1280x720@1000Hz`. `prepareDirectory` writes that constant to the config file byte for byte. So the size and the refresh rate of the screen are decided when the tools are compiled, and nothing a user does at run time can reach them.

The default itself is well chosen. The comment above the configuration explains that 1000 Hz brings new content to the screen within a millisecond, where 60 Hz would add up to 17 ms to every paint measured. That is right for isolating the cost of a program. It is wrong for someone who wants to know what a user with a 60 Hz monitor experiences, or how painting grows with a larger window on a larger screen. Those are fair questions for a test bed, and they need a setting rather than another constant.

The first design question is where the setting comes from. `prepareDirectory` is declared in the header with only an error pointer, and `start` is called with an environment, an error and a timeout. Widening either signature would touch the header and probably the desktop class that owns the compositor. Environment variables avoid that, and they suit a tool that is run by hand: one prefix on the command line, and every tool that uses this desktop understands it.

The environment passed to `start` is the one meant for the desktop and the programs on it, carrying the desktop's mark. The screen settings are addressed to the tool, so I read them from the tool's own process environment with `qEnvironmentVariable`. That also lets `prepareDirectory` obtain them without a new parameter. The names `LOADBED_SCREEN_SIZE` and `LOADBED_REFRESH_RATE` stay clear of the `LOADBED_DESKTOP_` prefix that the marks use.

I prefer two variables to a single one in sway's own `1920x1080@60Hz` form. The commonest wish is probably to change only the rate and keep the size, or the reverse. With one variable I would have to invent a notation for a missing half. With two, each falls back on its own default, which lives in a small `ScreenMode` struct as 1280, 720 and 1000.

Passing the text straight through to the config file would be shorter, but then sway would have to judge it. As far as I know, sway tends to report a bad output command in its log and carry on with some other mode. A measurement would then run on a screen nobody asked for, and that is worse than a failed start. So `readScreenMode` parses both values before the directory is even made, and `prepareDirectory` returns false with the reason if either is unusable. `start` probably handles that like any other failure to prepare.

The limits need a reason each. For the refresh rate the upper limit is 1000 Hz. I understand that wlroots' headless output waits a whole number of milliseconds between frames, so a higher rate would round down to no wait at all. The same rounding means that 60 Hz is an approximation there, which is good enough for this purpose. The lower limit is 1, since a rate of zero or less means nothing here.

For the size, each side may be from 320 to 8192 pixels. The lower limit catches slips such as a lost digit and leaves a program's window some room. At the upper limit a square screen already needs 256 MiB for one buffer at four bytes a pixel, and the pixman renderer keeps buffers in ordinary memory. Both limits are judgements, but they sit in named constants, and the error message states them.

Take `LOADBED_SCREEN_SIZE=1920x1080` with `LOADBED_REFRESH_RATE=60`. Today both are ignored and the file says `output * mode --custom 1280x720@1000Hz`. With the new code, the size splits at the `x` into 1920 and 1080, the rate parses as 60, and the file says `output * mode --custom 1920x1080@60Hz`. With only the rate set, the line becomes `1280x720@60Hz`.

Now take `LOADBED_SCREEN_SIZE=1920`. It splits into one part instead of two, so the start fails with `LOADBED_SCREEN_SIZE is "1920", not a screen size such as 1920x1080 with sides from 320 to 8192 pixels`. A rate of `2000` fails the range check and `59.94` fails `toInt`, and both give the corresponding message about the refresh rate. A variable that is set but empty counts as unset, because that is how people often switch a setting off in a shell.

The configuration remains one readable string, with `%1`, `%2` and `%3` standing where the three numbers were. No other line in it contains a percent sign, so `arg` cannot touch anything else, and with the default mode the result is the same text as now. The numbers are formatted again from the parsed integers, so no text from the variable ends up in the file. The write check has to change along with this: `sizeof configuration - 1` would be the length of the template, so I compare against the size of the bytes that are actually written.

In the two error messages I pass all the strings to one `arg` call. The user's text may itself contain something like `%3`, and chained calls would substitute into it. The multi-argument form replaces all the markers in a single pass, so the value appears as it was typed.

A valid setting can still be more than a machine can handle, for example 8192x8192 where memory is short. The error at the end of `start` says that sway exited or did not open its sockets, and quotes its last lines, but it could not tell the reader that the screen was unusual. I therefore append the settings in force, as in `(with LOADBED_SCREEN_SIZE=8192x8192)`. When neither variable is set, nothing is appended and the message keeps its present wording.

A test should start the compositor with both variables set through `qputenv`, and check the output line in the `config` file under `directory()`. It should do the same with only one set, and with none, expecting 1280x720@1000Hz. It should also check that `1920`, `1920x`, `100x100` and a rate of `0` or `2000` make `start` return false with an error that names the variable. What remains to be checked is whether any driver or test assumes a 1280x720 screen. The driver has a `screenRect()`, so it probably asks sway, and with the variables unset nothing differs for it anyway.

@@ -15,6 +15,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a user can set in the environment of the tool that starts sway: the
+// size of the screen, as "1920x1080", and its refresh rate in whole Hz.
+const char screenSizeVariable[] = "LOADBED_SCREEN_SIZE";
+const char refreshRateVariable[] = "LOADBED_REFRESH_RATE";
+
+// In pixels. A smaller screen has little room for a program's window; a
+// square one beyond the largest side takes more than 256 MiB a buffer.
+const int smallestSide = 320;
+const int largestSide = 8192;
+// In Hz. The headless output waits whole milliseconds between its frames:
+// it cannot pace them any faster.
+const int highestRefreshRate = 1000;
+
+// The screen sway gets unless the user sets another.
+struct ScreenMode
+{
+    int width = 1280;
+    int height = 720;
+    int refreshRate = 1000;
+};
 
 // The test bed's windows float, as on a desktop: a tiling compositor would
 // put the dialog beside the window and resize both. No borders or title
@@ -22,12 +43,68 @@
 // programs under test speak Wayland. The headless output paces its frames
 // by its refresh rate: at 1000 Hz a commit reaches the screen within a
 // millisecond, where 60 Hz would add up to 17 ms to every paint measured.
+// That is the default; %1, %2 and %3 are the width, the height and the
+// refresh rate of the ScreenMode in use.
 const char configuration[] = "xwayland disable\n"
                              "default_border none\n"
                              "default_floating_border none\n"
                              "focus_on_window_activation focus\n"
-                             "output * mode --custom 1280x720@1000Hz\n"
+                             "output * mode --custom %1x%2@%3Hz\n"
                              "for_window [app_id=\"^loadbed\"] floating enable\n";
+
+QByteArray configurationFor(const ScreenMode &mode)
+{
+    return QString::fromLatin1(configuration).arg(mode.width).arg(mode.height).arg(mode.refreshRate).toLatin1();
+}
+
+// Whether text is a whole number from least to most; number gets it then.
+bool parseNumber(const QString &text, int least, int most, int *number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Changes in mode what the user has set; an empty variable counts as unset.
+// sway itself would only log a mode it cannot use and run with another, so
+// a bad value is an error here.
+bool readScreenMode(ScreenMode *mode, QString *error)
+{
+    const QString size = qEnvironmentVariable(screenSizeVariable);
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() != 2 || !parseNumber(sides.at(0), smallestSide, largestSide, &mode->width)
+            || !parseNumber(sides.at(1), smallestSide, largestSide, &mode->height)) {
+            *error = QStringLiteral("%1 is \"%2\", not a screen size such as 1920x1080 with sides from %3 to %4 "
+                                    "pixels")
+                         .arg(QString::fromLatin1(screenSizeVariable), size, QString::number(smallestSide),
+                              QString::number(largestSide));
+            return false;
+        }
+    }
+    const QString rate = qEnvironmentVariable(refreshRateVariable);
+    if (!rate.isEmpty() && !parseNumber(rate, 1, highestRefreshRate, &mode->refreshRate)) {
+        *error = QStringLiteral("%1 is \"%2\", not a refresh rate in whole Hz from 1 to %3")
+                     .arg(QString::fromLatin1(refreshRateVariable), rate, QString::number(highestRefreshRate));
+        return false;
+    }
+    return true;
+}
+
+// What the user has set of the screen, for a message; empty when nothing.
+QString screenSettings()
+{
+    QStringList settings;
+    for (const char *name : {screenSizeVariable, refreshRateVariable}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            settings.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+    }
+    return settings.join(QStringLiteral(", "));
+}
 
 // The Wayland socket sway chose in its directory ("wayland-1"), if any.
 QString waylandSocketIn(const QString &directory)
@@ -49,12 +126,16 @@
 
 bool SwayCompositor::prepareDirectory(QString *error)
 {
+    ScreenMode mode;
+    if (!readScreenMode(&mode, error))
+        return false;
     ownDirectory = AbstractDesktop::makePrivateDirectory(QStringLiteral("compositor"), error);
     if (!ownDirectory)
         return false;
     compositorDirectory = ownDirectory->path();
+    const QByteArray contents = configurationFor(mode);
     QFile config(QDir(compositorDirectory).filePath(QStringLiteral("config")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration) != qint64(sizeof configuration - 1)) {
+    if (!config.open(QIODevice::WriteOnly) || config.write(contents) != qint64(contents.size())) {
         *error = QStringLiteral("cannot write the compositor's configuration: %1").arg(config.errorString());
         return false;
     }
@@ -144,6 +225,10 @@
                  .arg(exited ? QStringLiteral("exited at start")
                              : QStringLiteral("did not open its sockets within %1 ms").arg(timeout.count()),
                       lastWords.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(lastWords));
+    // A screen of the user's choice may be more than the machine can take.
+    const QString settings = screenSettings();
+    if (!settings.isEmpty())
+        *error += QStringLiteral(" (with %1)").arg(settings);
     stop();
     return false;
 }
